The shipped-scene test counts metal and paint pieces by incrementing whichever counter a conditional expression selects, which is awkward enough to need a comment explaining it. Make the count per piece kind readable at a glance, while still counting every piece in the scene, including strays.

The piece count in this test takes more reading than it should. Two counters, `metal` and `paint`, are declared together, and one loop applies `++` to the result of a conditional expression that yields one of them as an lvalue. Half of the comment above it only explains that trick. The other half holds the fact that matters: every piece in the scene is counted, so a stray one outside the piles breaks the totals. The kind and its expected total are also separated, because the reader has to follow the `?:` to see which counter belongs to which `PieceType`.

I want each expectation to name the kind it checks, so the counting moves into `ProductionLineScene` as a small member, `PiecesOfKind`, that takes the kind. The fixture is empty today and already gives access to `scene()`, so it is the natural home. A plain if/else on the two counters would remove the odd expression but leave the bookkeeping in the test body. A map keyed by `PieceType` would also work, but it needs another include and still separates the counting from the checks. The member walks the scene once per kind, so twice in all, which is no concern in a test.

The results stay the same. Suppose `pileCount` is 15 and the scene holds 15 metal and 15 paint pieces: the present loop ends with `metal` and `paint` both at 15, and the two calls return 15 and 15. With one extra paint piece lying outside the piles, `paint` is 16 today and the call for `PaintPiece` returns 16, so the same expectation fails. Nothing steps the game between the two calls, so both see the same set of pieces.

One difference needs checking. The present conditional counts anything that is not `PaintPiece` as metal, whereas the new comparison needs an exact match. `PieceType` has only `PaintPiece` and `MetalPiece`, so each valid piece still falls under exactly one of the two expectations. The remark about strays has to survive, so it moves to the member that does the counting. The per-pile check on `currentPieceCount` stays as it is, because it tests the piles' own bookkeeping rather than the objects in the scene.

@@ -18,7 +18,17 @@
 
 using Scenes::JsonNode;
 
-class ProductionLineScene : public testing_support::GameFixture {};
+class ProductionLineScene : public testing_support::GameFixture {
+protected:
+    // Counts every piece of `kind` in the scene, so a stray one outside the piles counts too.
+    int PiecesOfKind(General::PieceType kind)
+    {
+        int count = 0;
+        for (auto* piece : scene().FindObjectsOfType<EnvironmentObjects::PieceBehaviours>())
+            if (piece->pieceType == kind) ++count;
+        return count;
+    }
+};
 
 }  // namespace
 
@@ -49,13 +59,8 @@
     ASSERT_EQ(piles.size(), 2u);
     int pileCount = tuning["productionLines"]["pileCount"].Int();
     for (auto* pile : piles) EXPECT_EQ(pile->currentPieceCount, pileCount) << pile->name();
-    int metal = 0, paint = 0;
-    // The conditional picks the counter itself, which is then incremented. Every piece in the
-    // scene is counted, so a stray one outside the piles would break the totals below.
-    for (auto* piece : scene().FindObjectsOfType<EnvironmentObjects::PieceBehaviours>())
-        ++(piece->pieceType == General::PieceType::PaintPiece ? paint : metal);
-    EXPECT_EQ(metal, pileCount);
-    EXPECT_EQ(paint, pileCount);
+    EXPECT_EQ(PiecesOfKind(General::PieceType::MetalPiece), pileCount);
+    EXPECT_EQ(PiecesOfKind(General::PieceType::PaintPiece), pileCount);
     for (auto* grinder : scene().FindObjectsOfType<Area::GrinderManager>()) {
         // The stored level is a zero-based row: area 1 has level 2 and uses the third row, while
         // area 0 has nothing stored and uses the first. Comparing addresses below proves that the
